MetadataThreadsTest builds statements of one family on 8 threads, but inside the threads it checks only the primary where clause. The class-wide column names, schema text, name, type and number of foreign-key entries are compared after the join, when the metadata is complete anyway. A statement whose constructor returns while another thread is still filling those values would therefore go unnoticed. Check these values, and that the class reports itself initialized, right after each construction in the threads. A failure should show which part was wrong and for how many statements. Keep the existing checks.

The test exists to show that the class-wide metadata of UpdTestRace is complete for every thread that gets a statement, even when 8 threads construct their first one together. Inside the loop, though, the only thing a thread reads is `getColumnMetaData()->getPrimaryWhere()`. The static members of `UpdTestRace_t2`, namely `m_staticColumnVec`, `structSchema`, `m_name`, `m_type` and `m_foreignKeyMap`, are compared after every thread has been joined. By then whichever thread fills them has long finished, so those comparisons describe the final state and say nothing about what a statement could see at the moment its constructor returned.

The where clause is also a weak witness for the class-wide part. The key names behind it are probably held by each metadata object itself, so a statement can answer "id = ?AND name = ?" correctly while the shared column names are still being appended. The existing comment promises that a thread which gets past the constructor while the metadata is half filled is counted, and today that holds only if the half-filled part happens to affect the where clause.

A concrete case makes the gap clear. Suppose one thread is filling the metadata and has stored only "id" and "name" in `m_staticColumnVec`, with `structSchema` at "i|s33|", when a second thread's constructor returns too early. Under the present lines the second thread reads a correct where clause, `wrongPrimaryWhere` stays 0, the first thread finishes, and after the join the vector holds all four names and the schema is "i|s33|s|b|". The test passes. With the new reads, if `s_isInitialized` is still false at that moment, `wrong.unfilled` becomes 1. If the flag was set too early, the two-element vector differs from `kExpectedColumns` and the short schema differs from `kExpectedSchema`, so `wrong.columns` and `wrong.schema` each become 1. Either way the test fails after the join.

The reads go into a helper, `CountWrongReads`, which looks at `s_isInitialized` first and returns early when it is false. That order is deliberate. If the flag is not yet set, another thread may be writing the vector or the string at that very moment, and comparing them would make the test itself race on memory that is still changing. One count in `unfilled` is already enough to fail the test. If the flag is set, the class claims that its metadata is ready, and reading it without a lock is exactly what has to be safe. Expecting the flag to be true as soon as a constructor returns rests on the constructor being what fills the metadata and sets the flag, which is how the test already describes it, so I treat it as very probably right.

I considered simply putting `EXPECT_EQ` on the static members inside the loop. That would be shorter, but one defect could then print up to 160 times from 8 threads, and the test already collects its result in an atomic and judges it once after the join. I keep that pattern. I also considered a single shared counter for every kind of wrong value, but then a failure would say only that something was wrong. Separate counters in `WrongReads` tell a missing flag from a short column list, a short schema, a wrong name or type, or a wrong number of foreign-key entries. Name and type share one counter because each is a single small value.

The class-wide reads come before the where check in the loop body. These are the values most exposed to a constructor that returns too early, so nothing should run between construction and reading them that gives the filling thread more time. The where check keeps its condition and its counter and simply follows.

The column names and the schema text are now needed in two places, inside the threads and after the join, so they become `kExpectedColumns` and `kExpectedSchema`. The explanation of how each column code turns into its piece of the schema moves along with the schema constant. The comment above `kRaceColumns` speaks of "both expectations", so it should name these two constants, because they are what somebody adding a column has to change.

The comparisons after the join all stay. They still cover something the threads do not settle alone, namely the state once the last constructor has run, for instance a vector with names appended twice by a late second fill. For foreign keys I compare only the size with `1u`, as the final check does. The contents of the entry are a matter of what is filled rather than of when it is filled, and they do not belong in this change.

What the test should pin down is that all five counters are 0 over the 160 statements, next to the existing `wrongPrimaryWhere`. A race remains a matter of scheduling, so a pass cannot prove that no bad interleaving exists. With these reads in place, however, an interleaving that does expose incomplete class-wide values to a statement is counted instead of being hidden by the join.

@@ -22,7 +22,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The column list order matters beyond this array: the test below expects the same order, id,
 // name, note, when, in both the static column vector and the schema string, so a column added or
-// moved here changes both expectations.
+// moved here changes kExpectedColumns and kExpectedSchema below.
 inline constexpr platform::db::DBColumnDesc kRaceColumns[] = {
     UPD_DB_COLUMNS_UpdTestRace(UPD_DB_SCHEMA_COLUMN)};
 // Each key gives one "key = ?" term of the primary where clause, in this order, which is how id
@@ -42,6 +42,39 @@
 
 namespace {
 
+// What the class-wide metadata holds, both right after any constructor and after the join.
+const std::vector<std::string> kExpectedColumns{"id", "name", "note", "when"};
+// Traced per column: id gives "i|", name "s33|", note "s|", and when, declared as "x", gives
+// "b|".
+constexpr const char* kExpectedSchema = "i|s33|s|b|";
+
+// How many statements found a class-wide value missing or wrong right after their construction;
+// one counter per part, so that a failure tells which part it was.
+struct WrongReads {
+    std::atomic<int> unfilled{0};
+    std::atomic<int> columns{0};
+    std::atomic<int> schema{0};
+    std::atomic<int> nameOrType{0};
+    std::atomic<int> foreignKeys{0};
+};
+
+// Without the flag another thread may still be writing the values, so they are not read then: the
+// missing flag is failure enough. With the flag set they must be complete, and no lock is taken.
+void CountWrongReads(WrongReads& wrong) {
+    if (!UpdTestRace_t2::s_isInitialized.load()) {
+        wrong.unfilled.fetch_add(1);
+        return;
+    }
+    if (UpdTestRace_t2::m_staticColumnVec != kExpectedColumns)
+        wrong.columns.fetch_add(1);
+    if (UpdTestRace_t2::structSchema != kExpectedSchema)
+        wrong.schema.fetch_add(1);
+    if (UpdTestRace_t2::m_name != "UpdTestRace" || UpdTestRace_t2::m_type != 1)
+        wrong.nameOrType.fetch_add(1);
+    if (UpdTestRace_t2::m_foreignKeyMap.size() != 1u)
+        wrong.foreignKeys.fetch_add(1);
+}
+
 TEST(MetadataThreadsTest, ClassWideMetadataIsFilledOnceUnderConcurrentConstruction) {
     ASSERT_EQ(DBtable::b_newDBBase, 1);
     // This holds just once per process. The test itself leaves the flag set, so running it a
@@ -50,6 +83,7 @@
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::atomic<int> wrongPrimaryWhere{0};
+    WrongReads wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -61,8 +95,10 @@
             for (int i = 0; i < 20; ++i) {
                 UpdTestRace statement(nullptr);
                 // Read right after construction, so a thread that gets past the constructor while
-                // the metadata is half filled is counted. The result goes into an atomic and is
-                // judged once, after the join, over 8 x 20 = 160 statements.
+                // the metadata is half filled is counted; the class-wide values come first. The
+                // results go into atomics and are judged once, after the join, over 8 x 20 = 160
+                // statements.
+                CountWrongReads(wrong);
                 if (statement.getColumnMetaData()->getPrimaryWhere() != "id = ?AND name = ?")
                     wrongPrimaryWhere.fetch_add(1);
             }
@@ -70,12 +106,14 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrongPrimaryWhere.load(), 0);
+    EXPECT_EQ(wrong.unfilled.load(), 0) << "a constructor returned before the metadata was filled";
+    EXPECT_EQ(wrong.columns.load(), 0);
+    EXPECT_EQ(wrong.schema.load(), 0);
+    EXPECT_EQ(wrong.nameOrType.load(), 0);
+    EXPECT_EQ(wrong.foreignKeys.load(), 0);
     EXPECT_TRUE(UpdTestRace_t2::s_isInitialized.load());
-    EXPECT_EQ(UpdTestRace_t2::m_staticColumnVec,
-              (std::vector<std::string>{"id", "name", "note", "when"}));
-    // Traced per column: id gives "i|", name "s33|", note "s|", and when, declared as "x", gives
-    // "b|".
-    EXPECT_EQ(UpdTestRace_t2::structSchema, "i|s33|s|b|") << "a date-time is stored as 64 bits";
+    EXPECT_EQ(UpdTestRace_t2::m_staticColumnVec, kExpectedColumns);
+    EXPECT_EQ(UpdTestRace_t2::structSchema, kExpectedSchema) << "a date-time is stored as 64 bits";
     EXPECT_EQ(UpdTestRace_t2::m_name, "UpdTestRace");
     EXPECT_EQ(UpdTestRace_t2::m_type, 1);
     EXPECT_EQ(UpdTestRace_t2::m_foreignKeyMap.size(), 1u);
